When the mode selector is refilled for another company, the chosen emission mode can silently turn into a different one, because the company's svc entry shifts EPEC. The selector should stay on the mode the user chose when the new list offers it, and otherwise return to "Normal".

carregarModosEmissao remembers only itemIndex() before it clears the list, and then selects the same number in the new list. That is safe for "Normal" and "FS-DA", which are always at 0 and 1. It is not safe beyond them, because the svc entry is added only when the company has one. EPEC is therefore at 2 for one company and at 3 for another, and the same index can mean two different modes.

Take a user on EPEC at index 3 whose list is refilled for a company without svc. The new list has three entries, so 3 is out of range and the selector falls to "Normal". With the text remembered, EPEC is found at 2 and stays selected. The opposite case is worse: "SVC-AN" at index 2, refilled without svc, lands on EPEC today, a contingency mode nobody chose. By text there is no match, so the selector goes to "Normal". A company whose svc entry has a different text also gives "Normal" instead of taking over the selection by position.

I could make the positions stable by adding EPEC before the svc entry, but that changes the order users see and the index that other code may rely on. Matching the text leaves the list as it is. I have to read the text before items().clear(), and the existing range test moves there, so that an index of -1 yields an empty text. An empty svc is never added, so the empty text matches no entry and the result is 0, as it is now for -1. I compare the texts exactly, since the fixed entries are literals and the svc text comes from the company's settings.

The shipping-list and purchase-order pages also call this method, so they get the same behaviour without changes of their own. Tests should refill the selector from a company with svc to one without, and back, with EPEC chosen, and check both the text and the index. They should also cover a chosen svc entry that disappears, and no selection at all, both ending on "Normal". "FS-DA" should still be restored at index 1.

@@ -150,7 +150,11 @@
 
 void NotasEDoc::carregarModosEmissao() {
     ui::ComboBox* combo = barra.comboModo;
+    const auto& modos = combo->items();
     const int anterior = combo->itemIndex();
+    // The text of the chosen mode has to be read before the list is cleared; it is empty when
+    // there is no valid selection.
+    const std::string escolhido = anterior >= 0 && anterior < modos.count() ? modos[anterior] : std::string();
     combo->items().clear();
     // The order matters: FS-DA has to stay at index 1, which is the entry disabled at the end of
     // this method. EPEC comes last, at index 2, or at 3 when the company has an svc entry.
@@ -170,9 +174,16 @@
         if (!svc.empty()) combo->items().add(svc);
     }
     combo->items().add("EPEC");
-    // The selection is restored by position, not by text. If EPEC was at 3 and the new list has
-    // three entries, 3 is out of range and the selector returns to "Normal".
-    combo->setItemIndex(anterior >= 0 && anterior < combo->items().count() ? anterior : 0);
+    // The selection is restored by text, not by position: the svc entry moves EPEC between 2 and
+    // 3 from one company to another. A mode the new list does not offer returns to "Normal".
+    int indice = 0;
+    for (int i = 0; i < modos.count(); ++i) {
+        if (modos[i] == escolhido) {
+            indice = i;
+            break;
+        }
+    }
+    combo->setItemIndex(indice);
     tela.verificarPermissaoFSDA(empresa);
     // The FS-DA entry stays, marked disabled (its object 1).
     tela.desabilitarItemModo(combo, 1, true);
